The running-status cases for the chunked track writer put every event at delta 0, so a writer that mishandles longer delta times would still pass them. Cover a delta that needs two bytes, before channel events and before a meta event, because real songs depend on it.

TrackBytes passes a literal 0 as the delta to both SmfWriteMeta and SmfWriteEvent, and the comment on written says the same: delta 0 before each event. Every row therefore expects a single 0x00 ahead of each event. A writer that ignored its delta argument and always put out 0x00 would satisfy these rows, and so would one that stored the delta as one raw byte instead of a variable-length number.

I let each row state its delta, with a default of 0. The existing rows then keep their initializers and their expected bytes, and only the new rows name a value. A separate test would have to repeat the loop that tells meta events from channel events by their leading 0xFF. A delta for each single event would be more flexible, but it would change the shape of the events in every row, and one value per row is enough to show that the number goes before each event.

The value 200 suits this because it needs two bytes, 0x81 0x48, and its raw byte 0xC8 is plainly different. Take the events 99 24 64, then 24 00, then a text meta event holding 'x'. The present loop passes 0, so the track holds 00 99 24 64 00 24 00 00 FF 01 01 78. With a delta of 200 it must hold 81 48 99 24 64 81 48 24 00 81 48 FF 01 01 78. That row covers an event with its status, one that relies on running status, and a meta event.

The other case worth pinning down is a track that begins with data bytes. The writer's contract is to put the starting status 0x90 in front of them, and that status belongs after the delta, not before it or between its two bytes. For 24 64 followed by 24 00, the result must be 81 48 90 24 64 81 48 24 00. The second event stays without a status, because 0x90 is then the running one. The writer itself needs no change, since its interface already takes the delta as a 32-bit number. The comment on written has to stop promising delta 0.

@@ -160,7 +160,10 @@
   // Used as the test's name suffix, so it must be unique and without spaces or punctuation.
   const char* name;
   std::vector<Bytes> events;  // a leading 0xFF marks a meta event: FF type data...
-  Bytes written;              // the track's bytes, delta 0 before each event
+  Bytes written;              // the track's bytes, with the delta before each event
+  // Ticks before each event, channel or meta. Cases about the status alone leave it at 0, which is
+  // the single byte 0x00.
+  std::uint32_t delta = 0;
 };
 
 class RunningStatusTest : public ::testing::TestWithParam<RunningStatusCase> {};
@@ -172,9 +175,9 @@
     // Skips 0xFF and the type, because SmfWriteMeta writes these and the length itself. Each event
     // in the table needs at least one byte for this check.
     if (e[0] == 0xFF)
-      SmfWriteMeta(track, e[1], 0, std::span<const std::uint8_t>(e).subspan(2));
+      SmfWriteMeta(track, e[1], GetParam().delta, std::span<const std::uint8_t>(e).subspan(2));
     else
-      SmfWriteEvent(track, 0, e);
+      SmfWriteEvent(track, GetParam().delta, e);
   }
   SmfEndTrack(track);
   const Bytes image = file->image;
@@ -204,7 +207,18 @@
                                         {0x00, 0x99, 0x24, 0x64, 0x00, 0xC9, 0x05, 0x00, 0x06, 0x00, 0x99, 0x24, 0x00}},
                       RunningStatusCase{"MetaDoesNotTouchRunningStatus",
                                         {{0x99, 0x24, 0x64}, {0xFF, 0x01, 'x'}, {0x99, 0x24, 0x00}},
-                                        {0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x24, 0x00}}),
+                                        {0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x24, 0x00}},
+                      // A delta of 200 takes two bytes, 0x81 0x48.
+                      RunningStatusCase{"LongDeltaComesBeforeEachEvent",
+                                        {{0x99, 0x24, 0x64}, {0x24, 0x00}, {0xFF, 0x01, 'x'}},
+                                        {0x81, 0x48, 0x99, 0x24, 0x64, 0x81, 0x48, 0x24, 0x00,
+                                         0x81, 0x48, 0xFF, 0x01, 0x01, 'x'},
+                                        200},
+                      // The status put in front of the data still comes after the delta.
+                      RunningStatusCase{"LongDeltaComesBeforeTheStartingStatus",
+                                        {{0x24, 0x64}, {0x24, 0x00}},
+                                        {0x81, 0x48, 0x90, 0x24, 0x64, 0x81, 0x48, 0x24, 0x00},
+                                        200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmfClose, SavesTheImageWhole) {
